The settings table tests pack several unrelated behaviours into three long cases that share one dataset, so an early failure hides or distorts the checks after it, and the case name does not say what broke. Each behaviour should run against its own freshly seeded table, on every backend, with the existing expectations kept. Case names may change for this. Also cover what is missing: deleting a row, jumping straight to the last row, the row count of an open table, and nearest searches with an exact value and with one above all values.

The fixture already gives every case its own database and seeded table, but the three cases barely use that. FindsReadsAndMovesByKey goes from key search to stepping, then to indexes, then to a closed dataset. The second case goes from a key collision to a plain insert and then to a row deleted on the server. The third joins encoded comments with a SELECT that has no Comment column. Each later part inherits whatever the earlier part left behind.

That matters most where an ASSERT stands in the middle. In UtfCommentsAndTablesWithoutComments, ASSERT_TRUE(s.pp) follows the flush of the text containing the euro sign. If that flush fails on one backend, the case ends there, and the SELECT of ID and Setting is never run on that backend. The report then says nothing about tables without comments, although the two subjects need not fail together.

Non-fatal failures have the opposite effect. If the collision on "nextnum" goes wrong, the same dataset still goes on to add "New" and then to update Colour. A wrong pperr in the last part could come from the update itself or from something left pending two steps earlier. With a fresh table for each behaviour, a failure in the vanished-row case points at the vanished row.

So I cut the cases along the subjects they already contain: finding by key, moving and wrapping, searching by an indexed field, counting and the missing connection, adding an existing key, adding a new key, updating a vanished row, encoded comments, and a missing comment column. The alternative is SCOPED_TRACE blocks inside the long cases. They would label failures, but they would neither undo shared state nor let the rest run after a fatal assertion.

Some parts lean on state from the part before, and I have to replace that deliberately. The check that Comment is empty without the column works today only because Settingrec still holds the Zürich text. In its own case Settingrec would start empty, and the check would pass even if readrecord() left Comment alone. I therefore put "stale" into Settingrec.Comment just before loading Zone, so the expected empty string still proves something.

The stepping part has a similar dependency. It starts with firstrecord() after earlier searches, and in its own case I load NextNum first. Since NextNum is the middle row in key order, firstrecord() has to move in order to reach Colour. I also read the record after each step, so the order Colour, NextNum, Zone is pinned row by row. Today only the arrival at Zone is checked, and a wrong middle row would go unnoticed.

The wrapping expectations stay as they are: a third step from Colour still succeeds, the fourth gives 7 with "End of file" and lands on Colour, and stepping back gives 8 and lands on Zone. After that I call firstrecord() and lastrecord() and read Colour and Zone. Going to Colour in between is necessary, because the cursor already stands on Zone and lastrecord() could otherwise do nothing and still pass.

The index part currently has a single nearest search: "f" in the order 1000, EU, red gives red. That does not separate a search that finds the next higher value from one that always lands on the last row. Under the new lines "EU" must give EU, which such a faulty search would miss, and "z" must give red. The client dataset is documented to fall back to the last row when no key is high enough, and TDBSetting probably passes the value straight through.

For the closed dataset, numberofrecords() is compared with 0 only. A function that always returned 0 would satisfy that. Asking for 3 before cds.close() makes the later 0 meaningful, since the open result set holds the three seeded rows. The check on an unconnected TDBSetting, with code 10 and "Not Connected", stays in the same case because both concern what is reported without an open table.

The insert of "New" keeps the unique ById index that it has today through the preceding collision. Without it the case would pass more easily than now, because nothing local would look for a taken key. I also count the rows on the server afterwards. Three seeded rows and one insert must give 4, which would catch an addrecord() that stored "New" by overwriting the current row. The value check alone cannot tell the two apart.

For the row deleted behind the dataset, pperr 11 remains the central expectation. I add a count of Colour on the server, which must be 0. Reporting the refusal is only half of the behaviour, since sending the changed row back as an insert would bring a deleted setting to life again. A COUNT query suits this better than reading the Setting, because a missing row and a broken statement both give "<error>" from the scalar helper.

Deletion gets its own case, because deleterecord() belongs to the class but has no part in the existing subjects. I load NextNum, delete it, expect 2 rows locally, flush, and then expect 0 rows for NextNum and 2 in total on the server. Taking the middle row makes a wrong choice of first or last row visible. The search for the deleted key comes last, because its code 6 might otherwise still be set when pp is checked after flush().

Two small fixture helpers keep the cases short. load() finds a key, asserts that it was found and reads the record, while stored() returns the Setting the database holds for an ID. An ASSERT in a helper leaves only the helper, so the case continues after a failed load(). I accept that, because the failure is already recorded with the key and message, and the next case starts from a new table anyway.

The cost is a few more databases per run on the MariaDB backends, which seems a fair price for independent results. The names of two of the three long cases change, so a saved filter on those old names would have to follow. The UTFTable flag stays set in the case without a comment column, because that combination is what runs today. Losing it would quietly narrow the coverage.

@@ -58,6 +58,21 @@
 
     QString scalar(const QString &sql) { return testdb::scalar(*conn, sql); }
 
+    // The Setting the database itself holds for a key, "<error>" when it has no such row.
+    QString stored(const QString &id)
+    {
+        return scalar(QStringLiteral("SELECT Setting FROM settings WHERE ID = '%1'").arg(id));
+    }
+
+    // Makes the row with this key current and reads it into Settingrec. A failed ASSERT leaves
+    // only this function; the calling test is marked as failed but goes on.
+    void load(const QString &key)
+    {
+        s.findrecord(key);
+        ASSERT_TRUE(s.pp) << key.toStdString() << ": " << s.errmess.toStdString();
+        s.readrecord();
+    }
+
     // Members are destroyed in reverse order, so the objects holding raw pointers to query and
     // conn go first.
     std::unique_ptr<tdbconnection> conn;
@@ -67,7 +82,7 @@
     TDBSetting s;
 };
 
-TEST_P(SettingsTableTest, FindsReadsAndMovesByKey)
+TEST_P(SettingsTableTest, FindsAndReadsByKey)
 {
     EXPECT_EQ(settingkeyfield, QStringLiteral("ID"));
     EXPECT_TRUE(s.CommentinSQL);
@@ -81,15 +96,24 @@
     EXPECT_EQ(s.pperr, 6);
     s.findrecord(QString());
     EXPECT_TRUE(s.pp);
-
-    // The end is reported by the call after the one that reached the last row.
+}
+
+TEST_P(SettingsTableTest, MovesInKeyOrderAndWrapsAtBothEnds)
+{
+    // Starts on the middle row, so firstrecord() has to move.
+    load(QStringLiteral("NextNum"));
     s.firstrecord();
+    s.readrecord();
+    EXPECT_EQ(s.Settingrec.ID, QStringLiteral("Colour"));
     // From Colour, two steps reach Zone, a third still succeeds, and the fourth gives 7 and wraps
     // to Colour. Going back from Colour gives 8 at once and wraps to Zone.
     s.nextrecord();
+    s.readrecord();
+    EXPECT_EQ(s.Settingrec.ID, QStringLiteral("NextNum"));
     s.nextrecord();
     s.readrecord();
     EXPECT_EQ(s.Settingrec.ID, QStringLiteral("Zone"));
+    // The end is reported by the call after the one that reached the last row.
     s.nextrecord();
     EXPECT_TRUE(s.pp);
     s.nextrecord();
@@ -102,6 +126,17 @@
     s.readrecord();
     EXPECT_EQ(s.Settingrec.ID, QStringLiteral("Zone"));
 
+    // Goes to Colour in between, because the cursor already stands on the last row.
+    s.firstrecord();
+    s.readrecord();
+    EXPECT_EQ(s.Settingrec.ID, QStringLiteral("Colour"));
+    s.lastrecord();
+    s.readrecord();
+    EXPECT_EQ(s.Settingrec.ID, QStringLiteral("Zone"));
+}
+
+TEST_P(SettingsTableTest, SearchesByAnIndexedField)
+{
     EXPECT_TRUE(s.SetIndex(QStringLiteral("Setting")));
     // Repeating the call must succeed with the index already in place.
     EXPECT_TRUE(s.SetIndex(QStringLiteral("Setting")));
@@ -111,8 +146,19 @@
     s.findnearest(QStringLiteral("f"));
     s.readrecord();
     EXPECT_EQ(s.Settingrec.Setting, QStringLiteral("red"));
+    // A value that exists finds its own row; one above every value gives the last row.
+    s.findnearest(QStringLiteral("EU"));
+    s.readrecord();
+    EXPECT_EQ(s.Settingrec.Setting, QStringLiteral("EU"));
+    s.findnearest(QStringLiteral("z"));
+    s.readrecord();
+    EXPECT_EQ(s.Settingrec.Setting, QStringLiteral("red"));
     EXPECT_FALSE(s.AddIndex(QString()));
-
+}
+
+TEST_P(SettingsTableTest, CountsRowsAndReportsNoConnection)
+{
+    EXPECT_EQ(s.numberofrecords(), 3);
     cds.close();
     EXPECT_EQ(s.numberofrecords(), 0);
     TDBSetting unconnected;
@@ -135,18 +181,27 @@
     EXPECT_EQ(s.pperr, 1);
     EXPECT_EQ(s.errmess, QStringLiteral("Key violation. detected"));
     s.flush();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Setting FROM settings WHERE ID = 'NextNum'")),
-              QStringLiteral("2000"));
+    EXPECT_EQ(stored(QStringLiteral("NextNum")), QStringLiteral("2000"));
     // The row that was current is untouched.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Setting FROM settings WHERE ID = 'Zone'")), QStringLiteral("EU"));
-
+    EXPECT_EQ(stored(QStringLiteral("Zone")), QStringLiteral("EU"));
+}
+
+TEST_P(SettingsTableTest, AddingANewKeyInsertsARow)
+{
+    // The same unique index as for an existing key; a free key must get past it.
+    cds.addindex(QStringLiteral("ById"), QStringLiteral("ID"), ixunique | ixcaseinsensitive);
     s.Settingrec = {QStringLiteral("New"), QStringLiteral("v"), QString()};
     s.addrecord();
     EXPECT_TRUE(s.pp);
     s.flush();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Setting FROM settings WHERE ID = 'New'")), QStringLiteral("v"));
-
-    // A row gone from the server: the update is refused without an error code and reported.
+    EXPECT_EQ(stored(QStringLiteral("New")), QStringLiteral("v"));
+    // The three seeded rows are still there beside it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM settings")), QStringLiteral("4"));
+}
+
+TEST_P(SettingsTableTest, UpdatingARowGoneFromTheServerIsReported)
+{
+    // The update is refused without an error code and reported.
     s.findrecord(QStringLiteral("Colour"));
     // Deletes behind the client dataset, whose local copy still has the row; reading and updating
     // therefore succeed, and only flush() notices.
@@ -157,13 +212,31 @@
     EXPECT_TRUE(s.pp);
     s.flush();
     EXPECT_EQ(s.pperr, 11);
-}
-
-TEST_P(SettingsTableTest, UtfCommentsAndTablesWithoutComments)
+    // The refused update must not bring the row back.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE ID = 'Colour'")),
+              QStringLiteral("0"));
+}
+
+TEST_P(SettingsTableTest, DeletingRemovesTheCurrentRow)
+{
+    // The middle row, so that deleting the first or the last one instead would show.
+    load(QStringLiteral("NextNum"));
+    s.deleterecord();
+    EXPECT_TRUE(s.pp) << s.errmess.toStdString();
+    EXPECT_EQ(s.numberofrecords(), 2);
+    s.flush();
+    EXPECT_TRUE(s.pp) << s.errmess.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE ID = 'NextNum'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM settings")), QStringLiteral("2"));
+    s.findrecord(QStringLiteral("NextNum"));
+    EXPECT_EQ(s.pperr, 6);
+}
+
+TEST_P(SettingsTableTest, KeepsUtfComments)
 {
     s.UTFTable = true;
-    s.findrecord(QStringLiteral("Zone"));
-    s.readrecord();
+    load(QStringLiteral("Zone"));
     // The last character has no latin1 code, so on MariaDB it survives only if the column holds an
     // encoded form.
     s.Settingrec.Comment = QStringLiteral("\u20ac Z\u00fcrich \u4e2d");
@@ -172,24 +245,29 @@
     ASSERT_TRUE(s.pp) << s.errmess.toStdString();
     // Rereads from the database, so the comparison isn't made against the locally edited copy.
     s.refresh();
-    s.findrecord(QStringLiteral("Zone"));
-    s.readrecord();
+    load(QStringLiteral("Zone"));
     EXPECT_EQ(s.Settingrec.Comment, QStringLiteral("\u20ac Z\u00fcrich \u4e2d"));
-
+}
+
+TEST_P(SettingsTableTest, ReadsAndUpdatesWithoutACommentColumn)
+{
+    // Encoded comments are asked for, although the result has no column to hold them.
+    s.UTFTable = true;
     ASSERT_TRUE(s.Runsql(QStringLiteral("SELECT ID, Setting FROM settings")));
     // Must follow the new SELECT, or CommentinSQL would still describe the old column list.
     s.checkfields();
     EXPECT_FALSE(s.CommentinSQL);
-    s.findrecord(QStringLiteral("Zone"));
-    s.readrecord();
-    // Settingrec held the Zürich text until now, so readrecord() has to clear Comment when the
-    // column is absent.
+    // Left over from an earlier row, so readrecord() has to clear Comment when the column is
+    // absent.
+    s.Settingrec.Comment = QStringLiteral("stale");
+    load(QStringLiteral("Zone"));
+    EXPECT_EQ(s.Settingrec.Setting, QStringLiteral("EU"));
     EXPECT_EQ(s.Settingrec.Comment, QString());
     s.Settingrec.Setting = QStringLiteral("UK");
     s.updaterecord();
     s.flush();
     EXPECT_TRUE(s.pp) << s.errmess.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Setting FROM settings WHERE ID = 'Zone'")), QStringLiteral("UK"));
+    EXPECT_EQ(stored(QStringLiteral("Zone")), QStringLiteral("UK"));
 }
 
 // A new value needs its own branches: 3 would count as a server, open with dbexpress, use AZeos
